Engine objects of a client on the session bus should close whenever that client is gone. Today this rests entirely on the service watcher's unregistration signal. That signal never comes if the client leaves the bus before the watch on its name is in place, nor when the bus connection itself is lost. In both cases the client's engine objects stay open with nobody left to close them, and their controllers stay held. Both departures should close the client's engine objects, each client should be reported gone once, and peer connections should behave as they do now.

The bus constructor learns of departures from one source only. When the service emits clientArrived with a name that starts with a colon, the lambda calls m_watcher.addWatchedService(name), and when the watcher later emits serviceUnregistered, the second lambda removes the watch and calls m_service.clientGone(name). Everything therefore depends on that one signal being delivered.

The first hole is a race. clientArrived is emitted when a client's first engine object is made, which is after the client's call has travelled through the bus daemon and waited for our event loop. A client that sends the call and exits at once may have lost its name before addWatchedService runs. The daemon announces the loss of a name only at the moment it happens, and a unique name is not given out again, so a watch placed afterwards waits for something that is already over.

The second hole is the loss of the bus connection. The watcher is driven by signals from the daemon, and without a connection none arrive. The peer constructor already subscribes to the local Disconnected signal for this purpose, but the bus constructor does not. The clients that reached us over the bus cannot reach us again under those names, yet their engine objects stay open.

For the race, I place the watch first and then ask the daemon whether the name still has an owner, using its NameHasOwner method. The order matters. Both requests go out on the same connection, and the daemon handles them in sequence. If the client left before the watch took effect, the answer is false; if it leaves later, the watcher signals it. Asking first and watching second would only move the gap.

The question has to be asynchronous. A blocking call would stall the thread that serves the engine objects for a round trip on each new client. Acting on an immediate answer would also call clientGone from inside the clientArrived emission, probably while the service is still in the middle of creating the engine object. A QDBusPendingCallWatcher parented to the BusObject delivers the answer from the event loop, and it goes away with its parent if the BusObject is destroyed first.

For the lost bus, I subscribe to the same Disconnected signal in the bus constructor and let peerDisconnected handle both kinds of connection. An empty m_peer already means the bus in this class, so in that case the slot goes through m_watcher.watchedServices() and reports each name. A separate slot would read slightly better, but it would have to be declared in the class, and the existing slot needs only one branch. That branch returns before peerGone is emitted, because that signal is about a peer connection.

With three ways to notice a departure, the same client can be noticed twice, for instance by the answer and by a signal that is already queued. The present code drops the watch before telling the service but ignores the result of the removal. removeWatchedService returns whether the name was being watched, so I let that result decide: whoever removes the watch calls clientGone, and anyone later finds nothing to remove. This lives in a small helper, reportGone, so that all three paths follow the same rule.

An error in place of an answer needs care. If the daemon fails to answer while the connection is up, that says nothing about the client, and closing a live client's controllers would be far worse than relying on the watch as we do today. So an error counts as a departure only when m_connection.isConnected() is false. This also covers a client whose arrival is handled only after the Disconnected signal has been processed. If the name is already watched, I return early, since an existing watch needs neither adding again nor checking.

Take a client named ":1.42" that asks for an engine and exits immediately. Under the present lines ":1.42" goes onto the watch list, serviceUnregistered never fires for it, and clientGone is never called. Under the new lines the watch is added, the daemon answers false, reportGone removes ":1.42" and clientGone(":1.42") runs once. If the client is still alive, the answer is true and only the watch remains, as today.

Now take ":1.42" and ":1.43", both watched when the bus connection drops. Today neither is reported. With the new slot branch both names are taken from a copy of the watch list, so removing watches does not disturb the loop, and clientGone is called once for each. A client on a peer connection has a non-empty m_peer, so it skips the branch and gets clientGone and peerGone exactly as before.

A test on a private bus should pin down both departures. In one, a client sends its creation call and disconnects before the service's event loop runs, and clientCount, which counts open engine objects, should come back to zero. In the other, the daemon is stopped while two clients hold engine objects, with the same expectation. A third check should keep a live client's engine object open after the ownership answer has arrived. The comment at the top of the file also has to mention the ownership check and the lost bus, since it describes the watcher as the only means of tracking bus clients.

@@ -1,9 +1,10 @@
 /*
  * Serves an EngineService's objects on one D-Bus connection as a virtual object, answering
  * Introspect itself and passing every other method call to the service. The bus constructor tracks
- * clients by unique name through a service watcher. The peer constructor routes calls through a
- * channel bound to the peer and reacts to the connection's local Disconnected signal. No call
- * arrives until registerObjects succeeds, and the destructor unregisters the root path again.
+ * clients by unique name through a service watcher, asks the bus once whether a new client is still
+ * there, and takes all of them as gone when the bus is lost. The peer constructor routes calls
+ * through a channel bound to the peer. Both react to the connection's local Disconnected signal. No
+ * call arrives until registerObjects succeeds, and the destructor unregisters the root path again.
  */
 #include "platform/bus/service/BusObject.h"
 
@@ -11,13 +12,35 @@
 
 #include "platform/bus/protocol/Names.h"
 
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QStringList>
+
 namespace bus::service {
 
 namespace {
 constexpr const char* kIntrospectable = "org.freedesktop.DBus.Introspectable";
+constexpr const char* kDaemonName = "org.freedesktop.DBus";  // its service and its interface
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
 constexpr const char* kNodeStart =
     "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
     " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>";
+
+// Tells the service that a bus client has gone. Only the caller that drops the watch does so, so a
+// departure noticed in several ways is reported once and the watcher does not keep growing.
+void reportGone(QDBusServiceWatcher& watcher, EngineService& service, const QString& name) {
+    if (watcher.removeWatchedService(name)) service.clientGone(name);
+}
+
+// Asks the bus daemon, without waiting, whether name still has an owner.
+QDBusPendingCall askOwned(const QDBusConnection& connection, const QString& name) {
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(QLatin1String(kDaemonName), QLatin1String(kDaemonPath),
+                                       QLatin1String(kDaemonName), QLatin1String("NameHasOwner"));
+    question << name;
+    return connection.asyncCall(question);
+}
 }  // namespace
 
 BusObject::BusObject(EngineService& service, QDBusConnection connection)
@@ -26,15 +49,27 @@
       m_watcher(QString(), m_connection, QDBusServiceWatcher::WatchForUnregistration) {
     // Peer clients are not on the bus; their connections tell when they go.
     connect(&m_service, &EngineService::clientArrived, this, [this](const QString& name) {
-        if (name.startsWith(QLatin1Char(':'))) m_watcher.addWatchedService(name);
+        if (!name.startsWith(QLatin1Char(':'))) return;
+        if (m_watcher.watchedServices().contains(name)) return;
+        m_watcher.addWatchedService(name);
+        // A client that left before the watch was in place is never signalled. Asking after the
+        // watch is placed finds it, and one that leaves later is signalled.
+        auto* owned = new QDBusPendingCallWatcher(askOwned(m_connection, name), this);
+        connect(owned, &QDBusPendingCallWatcher::finished, this,
+                [this, name](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    const QDBusPendingReply<bool> reply = *call;
+                    // An error tells nothing of the client unless the bus itself is lost.
+                    const bool gone =
+                        reply.isError() ? !m_connection.isConnected() : !reply.value();
+                    if (gone) reportGone(m_watcher, m_service, name);
+                });
     });
     connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this](const QString& name) {
-                // The watch is dropped before the service is told, so a departed name is reported
-                // once and the watcher does not keep growing.
-                m_watcher.removeWatchedService(name);
-                m_service.clientGone(name);
-            });
+            [this](const QString& name) { reportGone(m_watcher, m_service, name); });
+    // The watcher signals nothing once the bus is lost; peerDisconnected then reports its clients.
+    m_connection.connect(QString(), QLatin1String(kLocalPath), QLatin1String(kLocalInterface),
+                         QLatin1String(kDisconnectedSignal), this, SLOT(peerDisconnected()));
 }
 
 // m_channel is declared after m_connection and m_peer, so both are set by the time it is built.
@@ -53,6 +88,12 @@
 }
 
 void BusObject::peerDisconnected() {
+    if (m_peer.isEmpty()) {
+        // The bus is lost, and with it every client that was reached over it.
+        const QStringList names = m_watcher.watchedServices();
+        for (const QString& name : names) reportGone(m_watcher, m_service, name);
+        return;
+    }
     m_service.clientGone(m_peer);
     emit peerGone(m_peer);
 }
